The built-in row test is meant to prove that each sensor's gain bounds stay inside that sensor's range, but it ignores the top byte of every four-byte bound. A wildly wrong bound can therefore pass. It also assumes that the lower and upper tables are equally long. Bounds should be judged by their full value, and tables of differing or uneven length should fail the test cleanly.

The gain check in EachSensorHasItsBuiltInRow reads MinG and MaxG for modes 0, 1 and 2, steps through them four bytes at a time, and builds lower and upper from low[i], low[i + 1] and low[i + 2] and the matching bytes of high. The fourth byte never takes part, as the comment there admits. The three expectations are therefore about the value modulo 2^24, although the stated claim is that the bounds stay inside the sensor's range. The loop also takes its limit from low.size() alone and indexes high with it.

Take a sensor whose minimumGain is 170 and whose top is 511. An upper entry stored as FF 01 00 01 is 16777727 as a 32-bit number, but the present lines compute 511 and accept it. With all four bytes combined, the comparison with top sees 16777727 and fails. An entry of FF 01 00 00 is 511 either way, so a correct table gets the same verdict as before.

The length assumption matters in both directions. If MinG held 88 bytes and MaxG only 84, the last pass would have i = 84 and read high[84] to high[86], past the end of the vector. That is undefined behaviour where a test failure belongs. If MaxG were the longer one, its extra entries would never be looked at. Decoding both tables first gives 22 and 21 numbers in the first case, and an assertion on equal counts stops there with the mode in the message. It has to be ASSERT_EQ and not EXPECT_EQ, because the loop that follows indexes both vectors. The price is that the sensors after the faulty one are not examined in that run, which is acceptable for a table that is already malformed.

The smallest change would be to OR in a fourth byte shifted by 24. However, the bytes are promoted to int, which is why the present comment argues that a shift by 16 cannot overflow, and that argument does not hold for 24. Each byte has to become std::uint32_t before it is shifted. Writing that out for lower and upper would make two long, nearly identical expressions, so I prefer one small decoder that reverses Le32, which this test already uses for the single gains. The decoder also expects a length divisible by four, so leftover bytes at the end of a table are reported and not silently skipped. The loop then runs over entries, and the index in the failure message is the entry number directly, as i / 4 was.

No expected number changes, and minimumGain and top keep their roles. I expect the built-in tables to pass, because a non-zero top byte would mean a gain above sixteen million, which is probably never intended. The thing to pin down is the full 32-bit comparison for every pair, together with equal table lengths.

@@ -140,6 +140,18 @@
     }
 }
 
+// The numbers in a value's data, the reverse of Le32. The test fails when the data ends in the
+// middle of a number.
+std::vector<std::uint32_t> FromLe32(const Bytes& bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<std::uint32_t> numbers(bytes.size() / 4);
+    for (std::size_t i = 0; i < numbers.size() * 4; ++i) {
+        // Widened before the shift: as an int, a high byte shifted by 24 could overflow.
+        numbers[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+    }
+    return numbers;
+}
+
 TEST_F(CoInstallerTest, EachSensorHasItsBuiltInRow) {
     ASSERT_EQ(Install().error, ERROR_SUCCESS);
     for (const Row& row : kRows) {
@@ -160,18 +172,16 @@
         // The gain bounds stay inside the sensor's range, lower never above upper.
         const std::uint32_t top = std::max(row.normalMaximumGain, row.lowLightMaximumGain);
         for (const char* mode : {"0", "1", "2"}) {
-            const Bytes low = Value(row.name, std::string("MinG") + mode);
-            const Bytes high = Value(row.name, std::string("MaxG") + mode);
-            // Entries are four bytes and only the low three are combined. The i + 3 bound keeps to
-            // whole entries: 104 bytes give i = 0, 4, …, 100, which is 26 entries.
-            for (std::size_t i = 0; i + 3 < low.size(); i += 4) {
-                // A byte shifted by 16 after promotion to int is at most 0xFF0000, so this never
-                // overflows.
-                const std::uint32_t lower = low[i] | low[i + 1] << 8 | low[i + 2] << 16;
-                const std::uint32_t upper = high[i] | high[i + 1] << 8 | high[i + 2] << 16;
-                EXPECT_GE(lower, row.minimumGain) << mode << " " << i / 4;
-                EXPECT_LE(lower, upper) << mode << " " << i / 4;
-                EXPECT_LE(upper, top) << mode << " " << i / 4;
+            const std::vector<std::uint32_t> low =
+                FromLe32(Value(row.name, std::string("MinG") + mode));
+            const std::vector<std::uint32_t> high =
+                FromLe32(Value(row.name, std::string("MaxG") + mode));
+            // The bounds are compared in pairs, so neither table may be longer than the other.
+            ASSERT_EQ(low.size(), high.size()) << mode;
+            for (std::size_t i = 0; i < low.size(); ++i) {
+                EXPECT_GE(low[i], row.minimumGain) << mode << " " << i;
+                EXPECT_LE(low[i], high[i]) << mode << " " << i;
+                EXPECT_LE(high[i], top) << mode << " " << i;
             }
         }
     }
